The typed getters of Response can only read direct members of "data". A value one level deeper, or inside an array element, forces the caller to copy out the surrounding object or array and then repeat the presence and type checks by hand. Let the getters accept a dotted name such as "nodes.1.name", where a numeric part picks an array element. A member of "data" whose own name is exactly the requested text must still win, so lookups that succeed today give the same result. An unresolvable path returns false and leaves the output alone.

GetField is the single route behind the typed getters. It asks the response for a copy of "data", runs a check function on that object and the requested name, and then converts data[name]. The name is therefore always one key of the top-level object. Anything nested has to be fetched in two stages: GetObjectField or GetArrayField first, then manual work on the Json::Value that comes back.

That manual work is what the getters exist to avoid. Their contract is that a missing member or a wrong type gives false and leaves the output untouched, and a caller who descends by hand has to rebuild this at every level. The static Check*Member helpers soften that for objects, but HasMember requires isObject, so they offer nothing for the step from an array to one of its elements. Web API replies commonly contain lists of objects, so this step is probably needed often.

I want the existing getters to understand a path, because the name parameter is already a string and no signature has to change. A separate family of path getters would need new declarations in the class and would duplicate six functions for one difference in lookup. jsoncpp also has its own Json::Path, but it brings its own syntax and error handling. I prefer a small walk whose failure cases are plain to read next to GetField.

The main risk is compatibility, since a dot is a legal character in a JSON key. FindField therefore first looks for a member with exactly the requested name and returns it if it exists, even when its type turns out to be wrong for the getter. Only a name that is absent and contains a dot is treated as a path. So the one difference a caller can notice is that some dotted names that give false today can now give a value.

Take a successful reply whose "data" is {"nodes":[{"name":"attic"},{"name":"hall"}]} and a call to GetStringField with "nodes.1.name". At present CheckStringMember looks for a key spelled "nodes.1.name", finds none, and the getter returns false. With the new lookup the exact key is still absent, so the name is split into "nodes", "1" and "name". The walk reaches the array, then its second element, then the string, and the getter returns true with "hall".

Now take "data" equal to {"a.b":5,"a":{"b":9}} and GetIntField with "a.b". The present code yields 5, because "a.b" is a direct member. The new code also yields 5, because the exact match is tried before any splitting. If the exact key held a string instead, both versions would return false, and the new one would not go on to pick up the 9. I think that is right: a fallback that depends on the type would make the result hard to predict.

Each step goes through FindChild, and the kind of the parent decides how the part is read. In an object the part is a key, so "0" can name a member there. In an array it must be a whole decimal index, which std::from_chars parses into an unsigned Json::ArrayIndex without exceptions or locale. A part such as "-1", "1x" or an empty string does not parse completely and is refused, and so is a number too large for the type. An index equal to the array size or above it is refused before the element is accessed. Scalars and null have no children.

The empty name needs care. SplitText returns no parts for an empty text, so a walk over them would end where it began and hand back the whole "data" object. GetObjectField with "" would then succeed, where today it fails unless there really is a member with an empty name. Requiring a dot before splitting rules this out, and it also spares ordinary missing names the cost of a split.

The type check has to change shape as well. A check that takes an object and a member name cannot describe an array element, which has no name. I pass the jsoncpp predicate itself, for example &Json::Value::isInt, and apply it to the value that was found. HasMember already takes the same kind of pointer, so the getters and the Check*Member helpers share one notion of each type. Every getter has to name its predicate, but the conversions stay as they are.

The static helpers should keep treating the name literally. Other code, such as the batch and LED handling, calls them on values of its own, and there a dot is just another character. I say so in a comment at HasMember, since the two kinds of lookup now differ. FindField also keeps the isObject test that the old check performed on "data". CheckHaveData is virtual, so a derived answer could let something other than an object through.

GetField still copies "data" on each call, and the pointer from FindField refers into that local copy, so it stays valid until the conversion has finished. I leave the copy alone because it is a separate matter from the lookup. The opening comment of the file does need new wording, since it speaks of members of "data" and of the getters using the static helpers. The class header describes the getters in terms of data[name], and it should probably mention paths at some later point.

Tests should pin down a nested object member, a member of an array element, and an element itself fetched with GetObjectField as "nodes.0". They should also cover the "a.b" document above, to fix the priority of the exact key. The failing cases are an index equal to the array size, a negative index, a path that continues past a scalar, a found value of the wrong type, and the empty name. For each of these the getter must return false, and an output preset to a known value must still hold it.

@@ -3,15 +3,19 @@
  * answers, and classifies the reply once at construction. Init records whether the body has the
  * expected shape, whether it reports success, and its error code otherwise. Text bodies are parsed
  * first; a body that does not parse skips Init and keeps an empty body. Every typed getter goes
- * through GetData, so it can only read members of the "data" object of a valid, successful reply.
- * Each getter also checks the member's JSON type before converting it, using the static
- * Check*Member helpers.
+ * through GetData, so it can only read values inside the "data" object of a valid, successful
+ * reply. The name given to a getter is a member of "data" or, when there is no such member, a
+ * dotted path below it: "nodes.1.name" is the "name" of the second element of the array "nodes".
+ * Each getter also checks the value's JSON type before converting it, with the same jsoncpp
+ * predicates as the static Check*Member helpers.
  */
 #include "orvamesh/utils/response.h"
 
 #include <json/json.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "orvamesh/utils/request.h"
@@ -94,51 +98,81 @@
 
 namespace {
 
-// GetData, the member check and the conversion of one typed getter.
+// One step of a path: the member `part` of an object, or the element of an array whose decimal
+// index is `part`. Null when there is no such child; scalars have none.
+const Json::Value* FindChild(const Json::Value& parent, const std::string& part) {
+  if (parent.isObject()) return parent.isMember(part) ? &parent[part] : nullptr;
+  if (!parent.isArray()) return nullptr;
+  Json::ArrayIndex index = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, index);
+  // The whole part must be the number, so "", "-1" and "1x" are no index.
+  if (error != std::errc() || stop != end || index >= parent.size()) return nullptr;
+  return &parent[index];
+}
+
+// The value inside `data` that a getter's `name` stands for, or null when there is none.
+const Json::Value* FindField(const Json::Value& data, const std::string& name) {
+  // CheckHaveData can be overridden, so this does not rely on it for the type of "data".
+  if (!data.isObject()) return nullptr;
+  // A member with exactly this name wins over a path, because a JSON key may contain dots.
+  if (data.isMember(name)) return &data[name];
+  // Without a dot there is no path. This also keeps an empty name, which splits into no parts,
+  // from standing for `data` itself.
+  if (name.find('.') == std::string::npos) return nullptr;
+  const Json::Value* value = &data;
+  for (const std::string& part : orva::platform::SplitText(name, '.')) {
+    value = FindChild(*value, part);
+    if (value == nullptr) return nullptr;
+  }
+  return value;
+}
+
+// GetData, the lookup, the type check and the conversion of one typed getter.
 template <typename T>
 bool GetField(const Response& response, const std::string& name, T& out,
-              bool (*check)(const Json::Value&, const std::string&),
-              T (*convert)(const Json::Value&)) {
-  // Each call copies the whole "data" object out of the body before looking up one member.
+              bool (Json::Value::*is)() const, T (*convert)(const Json::Value&)) {
+  // Each call copies the whole "data" object out of the body before looking up one value.
   Json::Value data;
-  if (!response.GetData(data) || !check(data, name)) return false;
-  // The member's presence and type were just checked, so this lookup finds it and the conversion
-  // cannot meet a mismatched type.
-  out = convert(data[name]);
+  if (!response.GetData(data)) return false;
+  const Json::Value* value = FindField(data, name);
+  if (value == nullptr || !(value->*is)()) return false;
+  // The type was just checked, so the conversion cannot meet a mismatched one.
+  out = convert(*value);
   return true;
 }
 
 }  // namespace
 
 bool Response::GetIntField(const std::string& name, int& out) const {
-  return GetField<int>(*this, name, out, CheckIntMember,
+  return GetField<int>(*this, name, out, &Json::Value::isInt,
                        [](const Json::Value& v) { return v.asInt(); });
 }
 
 bool Response::GetBoolField(const std::string& name, bool& out) const {
-  return GetField<bool>(*this, name, out, CheckBoolMember,
+  return GetField<bool>(*this, name, out, &Json::Value::isBool,
                         [](const Json::Value& v) { return v.asBool(); });
 }
 
 bool Response::GetDoubleField(const std::string& name, double& out) const {
-  return GetField<double>(*this, name, out, CheckDoubleMember,
+  return GetField<double>(*this, name, out, &Json::Value::isDouble,
                           [](const Json::Value& v) { return v.asDouble(); });
 }
 
 bool Response::GetStringField(const std::string& name, std::string& out) const {
-  return GetField<std::string>(*this, name, out, CheckStringMember,
+  return GetField<std::string>(*this, name, out, &Json::Value::isString,
                                [](const Json::Value& v) { return v.asString(); });
 }
 
 bool Response::GetObjectField(const std::string& name, Json::Value& out) const {
   // The object and array getters copy the subtree unchanged; only the check passed in tells them
   // apart.
-  return GetField<Json::Value>(*this, name, out, CheckObjectMember,
+  return GetField<Json::Value>(*this, name, out, &Json::Value::isObject,
                                [](const Json::Value& v) { return v; });
 }
 
 bool Response::GetArrayField(const std::string& name, Json::Value& out) const {
-  return GetField<Json::Value>(*this, name, out, CheckArrayMember,
+  return GetField<Json::Value>(*this, name, out, &Json::Value::isArray,
                                [](const Json::Value& v) { return v; });
 }
 
@@ -146,6 +180,8 @@
 
 bool HasMember(const Json::Value& obj, const std::string& name, bool (Json::Value::*is)() const) {
   // isObject comes first, so null, scalars and arrays answer false without being indexed by name.
+  // `name` is one literal key here: a dot in it has no special meaning, unlike in the typed
+  // getters.
   return obj.isObject() && obj.isMember(name) && (obj[name].*is)();
 }
 
